The terminal input tests only ever turn the mouse wheel down. A reader that mishandled upward notches, or let them leak out of a closing pause into the next screen, would still pass. I want the wheel tests to cover both ways. Notches up during the pause of the not-found window or the article menu must reach no other screen. A flick up must move the issue menu and the viewer back in one frame. A burst that goes up and then down must count each notch its own way, also in one frame. The present downward expectations stay.

Two tests here deal with the wheel. One sends notches while a window or a menu pauses before it closes, and the other sends ten notches in one burst and expects one frame. Both build their reports from the literal code 65, which is a notch down in the SGR mouse encoding. Code 64, a notch up, is sent by neither of them.

That matters because direction is a real input to the program. The input services hand a screen its waiting notches as a list in order, with -1 for up and +1 for down, and each screen then decides what to do with the sign. A mistake that affects only the negative half, such as a wrong sign or a missing branch, passes both tests as they stand.

The closing-pause test has the same blind spot. It expects the highlight to stay on Lirrowen #20 after two notches down, and the viewer to open with line 9 of the sample at the top after one notch down. Notches are probably dropped without regard to their direction, but that is exactly the sort of assumption a user-level test should check rather than trust.

So that direction becomes something a case can state, I want a small helper beside `sgr` and `click`. `notches(n)` gives n reports of code 65 for a positive count and -n reports of code 64 for a negative one, all at column 40, row 12, where the wheel reports already stand. The sign matches the program's own convention, so a case reads the way the input services describe a notch. It uses `std::abs`, which calls for `<cstdlib>`.

I considered passing a code and a count separately, but then each case would repeat 64 or 65, and the reader would have to remember which is which. I also considered separate tests for the upward wheel. They would duplicate the clock, the port, the script and the `checked` flag for the sake of one changed byte string. The existing tables of cases are the natural place.

In the closing-pause test, the not-found script is a vector built once with the notches baked in. I turn its tail into a lambda that takes the signed count, so both directions share the same press, the same 20 ms and the same release in the same write as the notches. The timing is the point of the test, and keeping it in one place stops the two directions from drifting apart.

The expected screen there does not depend on the direction, so the two checks become named lambdas that the paired cases share. With `notches(2)` the bytes are the two reports of code 65 that are sent today, followed by the release. With `notches(-2)` they are two reports of code 64 and the same release, and the highlighted row must still hold "Lirrowen #20 ". If those two leaked into the issue menu, the highlight would move two entries up and the check would fail.

The article menu gets the same treatment with one notch each way, 10 ms after the Enter that closes it. Line 9 must be at the top of the viewer in both cases. A leaked notch down would put line 12 there, since ten notches make thirty lines. A leaked notch up would probably show line 6, because the viewer opens further down the issue than its first line.

For the flick test, the burst has to belong to the case instead of being one string for all of them, so `Case` gains a `flick` field and the loop sends that. The checks differ only by a row or a line number, so I make them with `menu_on` and `viewer_on`, which return a check for the number given. The two downward cases keep their expectations of row 16 and line 9 + 30.

An upward flick needs room above it. Sent straight after F2 it would meet the first entry, and what the list does at its end is a separate question that I do not want to settle by accident. The upward cases therefore turn ten notches down first and let them settle. The menu then stands on row 16, and `notches(-10)` must bring it to row 6. The viewer stands at line 39 and must come back to line 9. Under the present lines no case makes either journey.

The burst that changes direction deserves its own pair of cases. A program that took the direction of the first or the last notch for the whole burst would pass every case with one direction only. I start five notches down and send `notches(-2) + notches(7)`. The menu goes from row 11 by way of row 9 to row 16, and the viewer from line 24 by way of line 18 to line 39. Taking all nine notches as up or all as down gives a different result.

I chose those numbers with care. The path stays between the first entry and row 16 in the menu, and between lines 9 and 39 in the viewer, so no clamping can hide a wrong count. It also ends on line 39, which the downward case already compares, so the comparison rests on no sample line that the test has not read before. The nine reports are shorter together than the ten of a plain flick, so the burst asks no more of the reading side.

The one-frame check carries over to every case because it lives in the loop. The count of writes is taken after the preparation has settled, right before the flick is sent, so the frames of the earlier notches do not count towards it. Each of these bursts changes the screen, so one write is the right expectation; a burst that ended where it began might need no frame at all, and I leave that out.

Two comments need to follow. The one above the closing-pause test should say that the direction makes no difference, and the one above the flick test should mention both ways and the burst that turns round. What the tests pin down is then the highlighted row or the top line after each burst and the single write for a flick. They also hold the next screen untouched when notches in either direction fall into a pause. Nothing in the program itself has to change for that, as these expectations follow from how it already describes its notches.

@@ -3,6 +3,7 @@
 // terminals named send them, the screen read off the emulator.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -73,6 +74,14 @@
 
 std::string click(int button, int x, int y) {
     return sgr(button, x, y) + sgr(button, x, y, 'm');
+}
+
+// Notches of the wheel in one burst, over the middle of the screen: n down,
+// or -n up when n is negative.
+std::string notches(int n) {
+    std::string s;
+    for (int i = 0; i < std::abs(n); ++i) s += sgr(n < 0 ? 64 : 65, 40, 12);
+    return s;
 }
 
 const char* const kF2 = "\x1bOQ";
@@ -143,7 +152,8 @@
 }  // namespace
 
 // A notch belongs to the screen that waits for input when it comes: one
-// turned while a window or a menu pauses before it closes is nobody's.
+// turned while a window or a menu pauses before it closes is nobody's,
+// whichever way it turns.
 TEST(TermInput, NotchesInAClosingPauseReachNoOtherScreen) {
     struct Case {
         const char* name;
@@ -154,19 +164,29 @@
     std::vector<std::pair<std::string, unsigned>> to_issue_20 = {{kF2, kSettled}};
     for (int i = 1; i < 20; ++i) to_issue_20.push_back({kDown, kSettled});
     to_issue_20.push_back({"\r", kSettled});
-    std::vector<std::pair<std::string, unsigned>> not_found = to_issue_20;
     // The notches and the release come together, 20 ms into the pause.
-    not_found.push_back({sgr(0, 40, 12), kSettled});
-    not_found.push_back({sgr(65, 40, 12) + sgr(65, 40, 12) + sgr(0, 40, 12, 'm'), 20});
+    const auto not_found = [&](int n) {
+        auto bytes = to_issue_20;
+        bytes.push_back({sgr(0, 40, 12), kSettled});
+        bytes.push_back({notches(n) + sgr(0, 40, 12, 'm'), 20});
+        return bytes;
+    };
+    const auto still_on_issue_20 = [](const VtermPort& p) {
+        EXPECT_NE(row(p, highlighted_row(p)).find("Lirrowen #20 "), std::string::npos)
+            << row(p, highlighted_row(p));
+    };
+    const auto still_on_line_9 = [](const VtermPort& p) {
+        EXPECT_EQ(text_row(p, 3), sample_line(9));
+    };
     const Case cases[] = {
-        {"the not-found window closed by a press", not_found,
-         [](const VtermPort& p) {
-             EXPECT_NE(row(p, highlighted_row(p)).find("Lirrowen #20 "), std::string::npos)
-                 << row(p, highlighted_row(p));
-         }},
-        {"the article menu closed by Enter",
-         {{kF2, kSettled}, {"\r", kSettled}, {"\r", kSettled}, {sgr(65, 40, 12), 10}},
-         [](const VtermPort& p) { EXPECT_EQ(text_row(p, 3), sample_line(9)); }},
+        {"the not-found window closed by a press, notches down", not_found(2), still_on_issue_20},
+        {"the not-found window closed by a press, notches up", not_found(-2), still_on_issue_20},
+        {"the article menu closed by Enter, a notch down",
+         {{kF2, kSettled}, {"\r", kSettled}, {"\r", kSettled}, {notches(1), 10}},
+         still_on_line_9},
+        {"the article menu closed by Enter, a notch up",
+         {{kF2, kSettled}, {"\r", kSettled}, {"\r", kSettled}, {notches(-1), 10}},
+         still_on_line_9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,20 +207,33 @@
 
 // A flick of the wheel is one move: ten notches in one burst move the
 // issue menu's highlight ten entries, and the viewer thirty lines, in one
-// frame.
+// frame, down or up. In a burst that turns round, each notch counts its
+// own way.
 TEST(TermInput, AFlickMovesInOneFrame) {
-    std::string flick;
-    for (int i = 0; i < 10; ++i) flick += sgr(65, 40, 12);
     struct Case {
         const char* name;
-        std::vector<std::string> to_screen;
+        std::vector<std::string> to_screen;  // and to where the flick starts
+        std::string flick;
         std::function<void(const VtermPort&)> check;
     };
+    const auto menu_on = [](int y) {
+        return [y](const VtermPort& p) { EXPECT_EQ(highlighted_row(p), y); };
+    };
+    const auto viewer_on = [](int n) {
+        return [n](const VtermPort& p) { EXPECT_EQ(text_row(p, 3), sample_line(n)); };
+    };
+    // The flicks stay clear of both ends of the list and of the text.
+    const std::string up_then_down = notches(-2) + notches(7);
     const Case cases[] = {
-        {"the issue menu", {kF2}, [](const VtermPort& p) { EXPECT_EQ(highlighted_row(p), 16); }},
-        {"the viewer",
-         {kF2, "\r", "\r"},
-         [](const VtermPort& p) { EXPECT_EQ(text_row(p, 3), sample_line(9 + 30)); }},
+        {"the issue menu, down", {kF2}, notches(10), menu_on(16)},
+        {"the issue menu, up", {kF2, notches(10)}, notches(-10), menu_on(6)},
+        {"the issue menu, up then down", {kF2, notches(5)}, up_then_down, menu_on(16)},
+        {"the viewer, down", {kF2, "\r", "\r"}, notches(10), viewer_on(9 + 30)},
+        {"the viewer, up", {kF2, "\r", "\r", notches(10)}, notches(-10), viewer_on(9)},
+        {"the viewer, up then down",
+         {kF2, "\r", "\r", notches(5)},
+         up_then_down,
+         viewer_on(9 + 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +241,7 @@
         VtermPort port(clock, kCols, kRows);
         for (const std::string& b : c.to_screen) port.send(b, kSettled);
         unsigned writes = 0;
-        port.then([&] { writes = port.writes(); }, kSettled).send(flick);
+        port.then([&] { writes = port.writes(); }, kSettled).send(c.flick);
         bool checked = false;
         port.then(
             [&] {
